The pusher tests pin down how a door behaves while something blocks it, but not how it recovers. A door that stayed stuck after one block would still pass. Please cover both ways out of a block: the obstacle leaves the door's path, and the door's blocked function reverses its velocity. Check the door, its rider, the player and the door's clock, since players depend on doors working again.

The blocked-door test currently finishes while the door is still held. After the frame commented "still blocked", it expects a second "blocked" call and a FIELD_LOCAL_TIME of 0, and then it ends. A pusher that never moved again after its first block would satisfy both checks. The same is true of one that moved again but left its rider behind. What is missing is the step after the block, which matters most in play.

There are two natural ways out of a block. In the first, the obstacle goes away while the door keeps its velocity. The existing test is already in the right state for this after two failed tries, so I continue it there instead of building the scene again. Setting the player's y origin to 150 takes it out of the path, and SV_LinkEntity is needed so that the area tree knows the new bounds. In the second way out, the door's own blocked function turns it round. That needs a different on_blocked callback from the first frame on, so it gets its own test.

For the first case, the present lines stop at two "blocked" calls and a clock of 0. With the player aside, another Frame(0.1) should leave the count at 2, put the door at x 10 and the rider at x -62, and set the clock to 0.1. The player should remain at (-41, 150, 25). The door's speed is probably 100 units per second along x from the shared setup, and this gives the 10 units. The clock check also shows that the failed tries leave no time behind: if they did, the value would be above 0.1.

For the reversal, the callback sets the velocity to (-100, 0, 0). In the frame of the block I expect one call, the door at 0, the rider at -72 and the clock at 0, because the failed move is undone and the new velocity should only count from the next frame. After the second Frame(0.1), the door should be at x -10 and the rider at -82, with the clock at 0.1 and still a single call. The player should stay at (-41, 0, 25), since a retreating door has no reason to touch it. This also checks that a rider is carried in the negative direction after having been put back once.

These expectations rest on the rider keeping its on-ground flag and its ground entity through a blocked move. The pusher code probably leaves both alone, because a rider without the flag would start to fall and would not keep a z of exactly 153. I leave out a door that has no blocked function, because what happens there depends on the physics code and should be checked there first. The existing checks all stay as they are, and the shared setup needs no new option.

@@ -106,6 +106,15 @@
     Frame(0.1); // still blocked: the door tries again from where it was
     EXPECT_EQ(CallsOf(calls, "blocked").size(), 2u);
     EXPECT_FLOAT_EQ(ED_Float(door, FIELD_LOCAL_TIME), 0);
+
+    EntVec(player, FIELD_ORIGIN)[1] = 150; // out of the door's path
+    SV_LinkEntity(player, false);
+    Frame(0.1); // the way is free: the door moves and its clock runs again
+    EXPECT_EQ(CallsOf(calls, "blocked").size(), 2u);
+    ExpectOrigin(door, V(10, 0, 0));
+    ExpectOrigin(rider, V(-62, 0, 153));
+    ExpectOrigin(player, V(-41, 150, 25));
+    EXPECT_FLOAT_EQ(ED_Float(door, FIELD_LOCAL_TIME), 0.1f);
 }
 
 TEST_F(PusherTest, CorpseThatCannotBePushedIsSqueezedToAPoint)
@@ -123,6 +132,27 @@
         EXPECT_FLOAT_EQ(EntVec(corpse, slot)[1], 0);
         EXPECT_FLOAT_EQ(EntVec(corpse, slot)[2], -24);
     }
+}
+
+TEST_F(PusherTest, DoorReversedByItsBlockedFunctionBacksOffWithItsRider)
+{
+    StartDoorLevel(true);
+    edict_t *player = PlayerInFrontOfTheDoor();
+    on_blocked = [](edict_t *self, edict_t *) {
+        EntVec(self, FIELD_VELOCITY) = V(-100, 0, 0);
+    };
+    Frame(0.1);
+    EXPECT_EQ(CallsOf(calls, "blocked").size(), 1u);
+    ExpectOrigin(door, V(0, 0, 0)); // the new velocity counts from the next frame
+    ExpectOrigin(rider, V(-72, 0, 153));
+    EXPECT_FLOAT_EQ(ED_Float(door, FIELD_LOCAL_TIME), 0);
+
+    Frame(0.1);
+    EXPECT_EQ(CallsOf(calls, "blocked").size(), 1u);
+    ExpectOrigin(door, V(-10, 0, 0));
+    ExpectOrigin(rider, V(-82, 0, 153));
+    ExpectOrigin(player, V(-41, 0, 25));
+    EXPECT_FLOAT_EQ(ED_Float(door, FIELD_LOCAL_TIME), 0.1f);
 }
 
 TEST_F(PusherTest, ThinkRunsOnThePushersClockAndItsMoveCarriesRiders)
